When a gain on a full gauge breaks the enemy, the overheated gauge should drain at "BGORegenerateTim". Today the stall that follows the break ends into "BGNRegenerateTim", so a move script that sets its own overheat interval sees no effect on how long the enemy stays broken. Make the overheat interval govern the drain from the end of the stall until the gauge is empty, and keep the other phase changes as they are. The gauge code should also say which phase it means instead of comparing raw intervals, and BreakDown and ChargeBreak should share how they clear resist and charge.

The gauge keeps no record of its phase. It stores the current tick interval in "BGRegenerateTim" and later works out the phase by comparing that float with "BGSRegenerateTim" for the stall, "BGORegenerateTim" for the overheat, "BGARegenerateTim" for the fast drain and "BGNRegenerateTim" for the normal drain. AddBG, UpdateBG and BreakDown all write the value, and UpdateBG reads the phase back from it in two different tests.

The fault comes from the order of two writes. BreakDown fills the gauge, stores the overheat interval and sets "BGOverHeat" to 1. As the file's opening comment says, it is a gauge gain on a full gauge that calls BreakDown while "Stopping" is set. The lines at the end of AddBG then run for that same gain, and they store the stall interval over the overheat interval that BreakDown has just chosen.

That alone would be harmless, because a pause before the drain looks deliberate. The trouble is how the pause ends. In UpdateBG, an interval equal to "BGSRegenerateTim" leads to "BGNRegenerateTim" whatever "BGOverHeat" says. The overheat interval is therefore lost for good, and the second part of that condition, which waits for the overheat to clear, is not reached after such a break unless two intervals happen to be equal.

Take a normal interval of 0.1, an overheat interval of 0.05, a stall of 3, a power of -1 and a "MaxBG" of 90. The break sets the gauge to 90, and the first tick after the stall takes it to 89. Under the present lines the interval then becomes 0.1, so the other 89 ticks need at least 8.9 seconds. With the overheat interval in force they need at least 4.45 seconds, plus whatever each tick loses to waiting for a frame.

This has probably gone unnoticed because, as far as I know, a reset gives the normal and the overheat interval the same value. In that case both paths store the same number and a fight runs exactly as before. The difference appears once a script changes one of them, and "@@SetFloat" lets a fighter's move script write a named float. I should still confirm the reset values when I write the test.

The smallest remedy would be a conditional inside the existing test in UpdateBG. I do not want to stop there, because the test already joins three phase endings into one condition, and a fourth case would make it harder to read. The mistake was easy to make precisely because no interval's name says "stall" or "overheat"; one has to decode one letter in the middle of a value's name.

So I introduce a small GaugePhase enum in the unnamed namespace, with IntervalName mapping each phase to its named interval. EnterPhase stores that interval in "BGRegenerateTim", and InPhase makes the same exact float comparison as today. LeaveFinishedPhase holds the rule for what follows a tick. They are free functions that take the Enemy, because they need only its public named values and the class declaration can stay as it is.

I considered storing the phase itself in a new named int, which would remove the comparison altogether. I decide against it because "BGRegenerateTim" is itself a named value, and a script or a test may write it directly. A second record could then disagree with the first. Keeping the interval as the only record means that such a write still selects the phase, just as it does now.

Another option is to have AddBG skip the stall when the gain has just caused a break, so that BreakDown's interval survives. That would remove the pause before an overheated gauge starts to drain, which players see and which nobody asks to change. Letting the end of the stall choose the next phase keeps the pause at its present length and corrects only what comes after it.

LeaveFinishedPhase reads "BGOverHeat" after the tick's call to AddBG, as the present condition does. If the stall's own tick empties the gauge and so ends the overheat, the function picks the normal phase. If the overheat is still on, it picks the overheat phase, and the existing rule moves on to normal once the overheat has cleared. The fast drain still ends when "NowBG" is 0, and any other interval is left untouched.

Because phases are still told apart by value, two equal intervals stay indistinguishable, as they are today. For instance, an overheat interval set equal to the fast one makes a fast drain without overheat fall back to normal after one tick, both before and after this work. A script that changes "BGORegenerateTim" in the middle of an overheat keeps the old interval for the rest of it, but the next gain restarts the stall and so brings the gauge back to a known phase.

BreakDown and ChargeBreak also repeat the same lines to end the resist and charge states: hide the resist mark, call SetResist(0), hide the charge mark and clear "Charge". The move script commands already end these states with SetResist(0) behind a test of "ResistState" and with a plain SetCharge(0). DropStance does exactly that. The separate HideMark calls should then be redundant, which I will check against both setters, and the test of "ResistState" stays so that an enemy without a resist is not touched.

The calm timer keeps its conditions: no overheat, "FrontBG" above 0 and the normal interval. Only the last one is now phrased as a phase, and the step to the fast drain is phrased the same way. One visible consequence is that "BGRegenerateTim" holds the overheat interval during an overheated drain, where it used to hold the normal one. Anything reading that value at that moment sees a different number only when the two intervals differ.

A test should set "NowBG" and "MaxBG" to 50, "BGOverHeat" to 1, the power to -1, "BGRegenerateTim" and the stall to 3, the normal interval to 0.1 and the overheat interval to 0.05. UpdateBG(3.1f) takes the gauge to 49 either way. A following UpdateBG(0.06f) leaves 49 under the present lines, since 0.06 does not exceed 0.1, and gives 48 under the new ones. A second case without overheat should still find the normal interval after the stall, and a third should empty the overheated gauge and find the normal interval there too.

@@ -5,7 +5,8 @@
  * UpdateActor runs the gauge, the move phase and the idle animation, refreshes the fill ratios and
  * sets "Dead" at zero HP, then steps the move script unless the gauge is overheated. A gauge gain
  * on a full gauge either jumps the script to a down chance or, while "Stopping" is set, calls
- * BreakDown, which overheats the gauge. Charge and resist marks live on the battle's status panel
+ * BreakDown, which overheats the gauge; after the stall that follows, it drains at the overheat
+ * interval until empty. Charge and resist marks live on the battle's status panel
  * and are skipped when the panel or mark is absent.
  */
 #include "battle/enemy.h"
@@ -112,6 +113,57 @@
 // "HP" at every reset, before the upgrade level and the round add theirs.
 constexpr float kBaseHP = 200.0f;
 
+// What the break gauge is doing. No separate record is kept: "BGRegenerateTim" holds the interval
+// of the phase it is in, so a script that writes that value chooses the phase too.
+enum class GaugePhase {
+  kStall,     // the pause after a gain, one tick long
+  kOverheat,  // the drain of a broken enemy
+  kFast,      // the drain once no fresh damage came for "NoDamageTim"
+  kNormal     // the drain at any other time
+};
+
+// The named float holding the phase's tick interval.
+const char* IntervalName(GaugePhase phase) {
+  switch (phase) {
+    case GaugePhase::kStall:
+      return "BGSRegenerateTim";
+    case GaugePhase::kOverheat:
+      return "BGORegenerateTim";
+    case GaugePhase::kFast:
+      return "BGARegenerateTim";
+    case GaugePhase::kNormal:
+      break;
+  }
+  return "BGNRegenerateTim";
+}
+
+void EnterPhase(Enemy& enemy, GaugePhase phase) {
+  enemy.SetFloat("BGRegenerateTim", enemy.GetFloat(IntervalName(phase)));
+}
+
+// Phases whose intervals are equal cannot be told apart; each of them then counts as entered.
+bool InPhase(const Enemy& enemy, GaugePhase phase) {
+  return enemy.GetFloat("BGRegenerateTim") == enemy.GetFloat(IntervalName(phase));
+}
+
+// After a tick: the stall ends at once, into the overheat drain while the enemy is broken; the
+// overheat drain ends once the overheat has cleared, the fast one once the gauge is empty.
+void LeaveFinishedPhase(Enemy& enemy) {
+  const bool overheated = enemy.GetInt("BGOverHeat") != 0;
+  if (InPhase(enemy, GaugePhase::kStall)) {
+    EnterPhase(enemy, overheated ? GaugePhase::kOverheat : GaugePhase::kNormal);
+  } else if ((!overheated && InPhase(enemy, GaugePhase::kOverheat)) ||
+             (enemy.GetFloat("NowBG") == 0.0f && InPhase(enemy, GaugePhase::kFast))) {
+    EnterPhase(enemy, GaugePhase::kNormal);
+  }
+}
+
+// Ends the resist and the charge the enemy holds, and hides their marks.
+void DropStance(Enemy& enemy) {
+  if (enemy.GetInt("ResistState") != 0) enemy.SetResist(0);
+  enemy.SetCharge(0);
+}
+
 }  // namespace
 
 // Every named value is added with its construction value before the closing ResetStatus overwrites
@@ -271,7 +323,7 @@
   // Every gain restarts the regen clock at the stall interval and the calm timer, and records the
   // level as the front of fresh damage for UpdateBG.
   SetFloat("BGRegenerateCnt", 0.0f);
-  SetFloat("BGRegenerateTim", GetFloat("BGSRegenerateTim"));
+  EnterPhase(*this, GaugePhase::kStall);
   SetFloat("NoDamageCnt", 0.0f);
   SetFloat("FrontBG", now);
 }
@@ -287,20 +339,12 @@
     // ratio, e.g. -0.5 at half HP.
     AddBG(GetInt("BGOverHeat") != 0 ? power : GetFloat("RatioHP") * power, true);
     clock = 0.0f;
-    // The interval tells the phase: each phase ends into the normal drain.
-    const float interval = GetFloat("BGRegenerateTim");
-    // The stall ends after one tick, the overheat interval once the overheat has cleared, the fast
-    // interval once the gauge is empty.
-    if (interval == GetFloat("BGSRegenerateTim") ||
-        (GetInt("BGOverHeat") == 0 && interval == GetFloat("BGORegenerateTim")) ||
-        (GetFloat("NowBG") == 0.0f && interval == GetFloat("BGARegenerateTim"))) {
-      SetFloat("BGRegenerateTim", GetFloat("BGNRegenerateTim"));
-    }
+    LeaveFinishedPhase(*this);
   }
   // The calm timer runs only in the normal phase, outside overheat, while fresh damage is
   // recorded.
   if (GetInt("BGOverHeat") != 0 || !(GetFloat("FrontBG") > 0.0f) ||
-      GetFloat("BGRegenerateTim") != GetFloat("BGNRegenerateTim")) {
+      !InPhase(*this, GaugePhase::kNormal)) {
     return;
   }
   float& calm = *GetFloatPtr("NoDamageCnt");
@@ -309,7 +353,7 @@
   // gauge drains at the fast interval until empty.
   if (calm > GetFloat("NoDamageTim")) {
     SetFloat("FrontBG", 0.0f);
-    SetFloat("BGRegenerateTim", GetFloat("BGARegenerateTim"));
+    EnterPhase(*this, GaugePhase::kFast);
   }
 }
 
@@ -327,16 +371,12 @@
     PrintDebugText("BreakPoint %d は行番号ではありません\n", resume);
   }
   StartEffect("enemy", effect_kind::kBreakDown);
-  if (GetInt("ResistState") != 0) {
-    HideMark(&Cockpit::resistMark);
-    SetResist(0);
-  }
-  HideMark(&Cockpit::chargeMark);
-  SetInt("Charge", 0);
+  DropStance(*this);
   // The break fills the gauge and overheats it; it then drains at full power until empty, when
-  // AddBG clears the overheat.
+  // AddBG clears the overheat. A break that comes from a gain stalls first: AddBG enters the stall
+  // after this, and LeaveFinishedPhase comes back to the overheat phase when the stall ends.
   SetFloat("NowBG", GetFloat("MaxBG"));
-  SetFloat("BGRegenerateTim", GetFloat("BGORegenerateTim"));
+  EnterPhase(*this, GaugePhase::kOverheat);
   SetInt("BGOverHeat", 1);
   ResetAnimation();
   if (SubGame* owner = battle()) {
@@ -351,12 +391,7 @@
   // resume line comes later and replaces it.
   moveScript.GotoLabel("Stopping", 0);
   AddBG(0.4f * GetFloat("MaxBG"), true);
-  if (GetInt("ResistState") != 0) {
-    HideMark(&Cockpit::resistMark);
-    SetResist(0);
-  }
-  HideMark(&Cockpit::chargeMark);
-  SetInt("Charge", 0);
+  DropStance(*this);
   ResetAnimation();
   game()->PlaySound("se,Stopping");
   StartEffect("enemy", effect_kind::kGuard);
